The conversation rows in the chat row tests are spelled out more often than they need to be. Two fixture tests repeat the same steps to store conversation 129 and read it back, although they differ only in the last message id and the time. The check on copying a conversation writes all seven field values twice, so a reader has to compare two positional lists to find the one flag that differs. Please state the shared parts once, so that each test shows only what matters to it. What the tests check must stay the same.

Two tests on the fixture contain the same steps. BuilderRowsReadBackWithTheirFixedEntries and the date-time test each build a value set with chatSnapInfoInsertCompanion for id 129 and user 9, insert it, and call getConversationById with 129 again. Only two arguments differ between them: the first test passes "1" as the last message id and atSecond(5) as the time, while the second passes an empty QString and noon. Those two arguments are the whole interest of the call, yet they sit in the middle of identical text.

The copy check at the end of ChatRowForms has a similar problem in another form. It passes a ChatSnapInfoData with seven positional values to copyChatSnapshotWith and compares the result with a second ChatSnapInfoData of seven positional values. The two lists differ only in the fourth value, false against true. The present comment has to speak of the fourth and fifth field because the code names neither, so a reader must count through the list and know the column order to follow it.

For the fixture tests I want one file-local function that takes the database, the last message id and the time, stores the row and returns what getConversationById finds. It returns the std::optional unchanged and leaves ASSERT_TRUE(conv) in the tests. Moving the assertion inside would not work well, because a fatal GoogleTest assertion needs a function returning void, and the test body would carry on after the helper failed. The id becomes one local constant, so the row that is inserted and the row that is looked up cannot drift apart.

I considered a fixture derived from ChatStoreTest that carries this function as a member. It would make the database implicit, but the tests would then have to move to the new fixture and so change their suite name, which is a visible effect for a small gain. A free function in an anonymous namespace that takes a ChatDatabase reference avoids that. It also stays in this file, which is the right place as long as only these two tests need it; whether other test files repeat the same steps still has to be checked before it belongs in a shared header.

For the copy check I name the input row, copy it to pinned and set pinned.isFixedTop to true. The expected value then states the rule directly: the result is the same row with one named flag changed. I do not want to reuse the record that the JSON check just above converts. Its flags are chosen for that check, and merging the two would tie unrelated expectations together.

With concrete values, the first test still stores 129, "9", "1" and second 5, and gets back a row whose isFixedTop, isMute and isHiden are all false. The date-time test still stores 12:00:05.678 with an empty last message id and reads back 12:00:05. In the copy check the input has isFixedTop false, isMute true, second 9 and isHiden true. The expected row has true, true, second 9 and true, both as it is written today and when it is derived from the input, so the comparison is exactly as strict as before.

Some details need care. getConversationById takes its id by reference, so the string must outlive the task; a local constant in the helper does, because runTask waits for the task before the function returns. An exception from the insert or the select still leaves through runTask and fails the calling test, as it does now. Each test also has its own database, so both can go on storing id 129 without a primary key conflict.

Two comments have to follow the code. The one in the first test says that the call passes three strings and a time, which would be false once the call takes one string and a time; what matters there is that no flag is passed at any level. The one on the copy check can name isFixedTop and isMute instead of counting positions. No new test is needed, since the existing expectations already pin down the builder's flags, the lost milliseconds and the copied row, and all of them stay.

@@ -9,6 +9,20 @@
 
 using namespace quorvi;
 using namespace quorvi::test;
+
+namespace {
+
+// Stores conversation 129 with user 9 through the builder and a plain insert, and reads the row
+// back by its id; none when the table has no such row.
+std::optional<ChatSnapInfoData> storeAndReadConversation(ChatDatabase &db, const QString &lastMsgId,
+                                                         const QDateTime &createTime)
+{
+    const QString id = QStringLiteral("129");
+    runTask(db.insertTableRow(chatSnapInfoInsertCompanion(id, QStringLiteral("9"), lastMsgId, createTime)));
+    return runTask(db.getConversationById(id));
+}
+
+} // namespace
 
 // Checks how chat rows go in and come back out. Tests on the fixture write through its
 // ChatDatabase, read the row back by id and compare fields, and errorOf turns a thrown ChatDbError
@@ -23,11 +37,9 @@
     EXPECT_EQ(m.errorMsg, QString());
     EXPECT_FALSE(m.isReadVoice);
 
-    // The call passes three strings and a time but no flag, so the three false values checked
-    // below are filled in on the way to the table.
-    runTask(db->insertTableRow(
-        chatSnapInfoInsertCompanion(QStringLiteral("129"), QStringLiteral("9"), QStringLiteral("1"), atSecond(5))));
-    const auto conv = runTask(db->getConversationById(QStringLiteral("129")));
+    // Neither this call nor the builder behind it is given a flag, so the three false values
+    // checked below are filled in on the way to the table.
+    const auto conv = storeAndReadConversation(*db, QStringLiteral("1"), atSecond(5));
     ASSERT_TRUE(conv);
     EXPECT_FALSE(conv->isFixedTop);
     EXPECT_FALSE(conv->isMute);
@@ -77,8 +89,7 @@
 {
     // Times are stored in whole seconds; the 678 ms are there to be lost.
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0, 5, 678), Qt::LocalTime);
-    runTask(db->insertTableRow(chatSnapInfoInsertCompanion(QStringLiteral("129"), QStringLiteral("9"), QString(), noon)));
-    const auto conv = runTask(db->getConversationById(QStringLiteral("129")));
+    const auto conv = storeAndReadConversation(*db, QString(), noon);
     ASSERT_TRUE(conv);
     // The fraction is cut, not rounded: 12:00:05.678 comes back as 12:00:05, where rounding would
     // give 12:00:06.
@@ -183,11 +194,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(QSet<ChatRecordData>({a, b, a}).size(), 2);
 
-    // The true replaces the fourth field, which was false; nullopt means keep, so the fifth stays
-    // true.
-    EXPECT_EQ(copyChatSnapshotWith(ChatSnapInfoData{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), false,
-                                                     true, atSecond(9), true},
-                                   true, std::nullopt),
-              (ChatSnapInfoData{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), true, true, atSecond(9),
-                                true}));
-}
+    const ChatSnapInfoData row{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), false, true, atSecond(9),
+                               true};
+    // The true replaces isFixedTop, which was false; nullopt means keep, so isMute stays true. The
+    // other fields come through as they were.
+    ChatSnapInfoData pinned = row;
+    pinned.isFixedTop = true;
+    EXPECT_EQ(copyChatSnapshotWith(row, true, std::nullopt), pinned);
+}
